A failed read of the move journal is taken for a good one today. If the drive reports an error partway through the file, forgetting saved lines goes ahead with what arrived, so lines beyond the failure can vanish in the rewrite although no history records them. If the end of the file can't be read before an append, the journal is assumed to end cleanly, and a torn last line can swallow the new one. A failed read must not cost the journal any lines. Replay should still use whatever lines could be read.

The journal exists for the time between a change and the durable save of the history that records it. A line that disappears early takes the crash protection of one move or undo with it. So I look at each place that reads the file and ask what it concludes when the read fails. Two of them conclude that everything is fine.

The first is `readLines()`. It opens a `QFile`, handles a failed open, and then returns `file.readAll().split('\n')`. `readAll()` has no way to report an error: it returns the bytes it got, so a read that stops early looks the same as a shorter file. The result is a filled optional, which the function's contract reserves for a file that could be read.

That matters most in `keepOnly()`, which calls `readLines()` under the lock and gives up only when the optional is empty. The header says that it rewrites the file with the lines that decode and that the predicate keeps. If the list stops early, the rewrite can't contain the lines that were never reached, and they are gone. `forget()`, `forgetUndos()` and `forgetLines()` are the operations the header offers for dropping lines, and they probably all go through here.

Take a journal of 10,000 bytes whose read fails after 8,192 bytes. Under the present code `readAll()` returns 8,192 bytes, and `split('\n')` yields the lines before that point plus the beginning of the line that crosses it. That beginning is a cut JSON object and doesn't decode. If one earlier line is to be forgotten, the rewritten file holds at most the other complete lines from the first 8,192 bytes. Every line that ended later is lost, although nobody asked for it to be dropped.

The second place is the check of the last byte in `write()`. `last` starts out as `'\n'`, and a failed `fstat` or `pread` only logs a warning. `last` therefore keeps the value that means the file ends cleanly, and no line feed is put in front of the new text. Suppose the file ends in the torn text `{"made":{"am` and the `pread` fails. The appended `{"undone":"…"}` then continues on the same line, the combination is not valid JSON, and the new line is skipped on replay along with the torn one.

For this second case the safe assumption is the opposite one. When the end is unknown, I set `last` to `'\0'`, so the existing test `last != '\n'` prepends a line feed. With the same torn ending, the file then has the torn text on one line and the complete undo line on the next. If the file did end cleanly, the extra line feed only makes an empty line, and the code that goes through the lines skips empty ones. Refusing to write would be the alternative, but the append itself may well succeed, and for `noteMoves()` a refusal would block a move for no good reason.

For the reading side, checking `file.error()` after `readAll()` is the obvious small fix, but I don't want to depend on it. A device layer that receives some bytes and then an error may hand back the short count and leave the error unset, and I would have to verify that for each Qt version. The file already uses `::open`, `::pread` and `FileDescriptor` directly. A loop over `::read` gives an exact answer: a positive count is data, 0 is the end of the file, and -1 is a failure with a reason in `errno`. `EINTR` is simply retried.

Comparing the length with `fstat` is another option, but it is an indirect test that says nothing about why the read stopped. The loop gives me the reason for the warning, and I add the number of bytes received, since that tells a developer how far the file was usable.

The two kinds of reader need different things from a partial read. A rewrite must not happen unless the whole file is known. Replay is better off with the lines before the failure than with none, because each line is decoded on its own, and partial lines are also what it gets today. So a helper in the anonymous namespace, `readJournal()`, returns the lines together with a `whole` flag. `readLines()` passes them on only when `whole` is true, while `decodedLines()` takes them either way. The signature of `readLines()` stays as the header declares it, and its comment, which promises nothing for an unreadable file, becomes accurate.

With the 10,000-byte example, `readJournal()` now returns the lines from the first 8,192 bytes with `whole` set to false. `readLines()` returns `std::nullopt`, `keepOnly()` returns before any rewrite, and the file on disk stays as it was. The lines that should have been forgotten stay too, which is the harmless direction: a later forget can drop them once the file reads cleanly. Replay over the same file still sees every complete line before the failure.

The start-up sequence fits this. The history keeper takes `unsaved.read` from the replay and passes it to `forgetLines()` after the save. If the replay saw only part of the journal, that set holds only the lines it saw. If the second read works, lines beyond the earlier failure are not in the set and are kept for the next start. If it fails again, nothing is rewritten.

A few details of opening need care. A missing file is still silent, and so is `ENOTDIR`, because a path whose parent is no folder has no journal either; `file.exists()` is false for both today. Other open failures are logged with the same "not read:" text. One small difference is that a journal inside a folder that can't be searched is now reported, where `exists()` would have said false and hidden it. A folder standing at the journal's own path opens read-only but fails its first read, so it gives no decodable lines and is never rewritten. With the loop in place nothing in these functions needs `QFile`, so its include can go.

The chunk size of 64 KiB is a matter of convenience, but it puts a boundary inside long journals, so the bytes have to be gathered first and split afterwards. Splitting per chunk would cut a line in two at the boundary. Memory use stays about the same as with `readAll()`, since the full text is held in either case.

Tests should pin the new reader on a journal longer than 65,536 bytes: `moves()` returns every entry in order, and forgetting one entry leaves the others. A folder at the journal's path is an easy way to make `::read` fail for real, and there a forget must leave the folder alone and `unsaved()` must come back empty. A failure partway through a regular file is harder to provoke, because `FileSystemCalls` has members for writing and syncing but none for reading. I don't add one here, since that would change a header other code depends on.

@@ -6,7 +6,6 @@
 #include "Platform/FileIdentity.h"
 #include "Platform/FileWriting.h"
 
-#include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -76,6 +75,44 @@
         qCWarning(logMoves) << "Move journal" << journal.path() << "not removed:" << qt_error_string(error);
 }
 
+// What reading a journal gave: its lines as written, without their line feeds.
+struct LinesRead
+{
+    QList<QByteArray> lines;
+    // False when a failure ended the reading: the last line may be cut short, and more may follow it in the file.
+    bool whole = true;
+};
+
+// Nothing when the file is missing or can't be opened. Reads with the system call itself, since QFile::readAll()
+// gives the bytes before a failure as though they were the whole file.
+std::optional<LinesRead> readJournal(const FileUrl &journal)
+{
+    const FileDescriptor file(::open(journal.nativePath().constData(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        if (const int error = errno; error != ENOENT && error != ENOTDIR)
+            qCWarning(logMoves) << "Move journal" << journal.path() << "not read:" << qt_error_string(error);
+        return std::nullopt;
+    }
+    // Gathered whole before it is split: a line may lie across two chunks.
+    QByteArray text;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), size_t(chunk.size()));
+        if (got > 0) {
+            text.append(chunk.constData(), got);
+            continue;
+        }
+        if (got == 0)
+            return LinesRead{text.split('\n'), true};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        qCWarning(logMoves) << "Move journal" << journal.path() << "not read:" << qt_error_string(error) << "after"
+                            << text.size() << "bytes";
+        return LinesRead{text.split('\n'), false};
+    }
+}
+
 // The first entry of each id counts.
 template <typename Value, typename Pick> QHash<QUuid, Value> byId(const QList<HistoryEntry> &entries, Pick pick)
 {
@@ -171,6 +208,9 @@
     if (!sized || (status.st_size > 0 && ::pread(file.get(), &last, 1, status.st_size - 1) != 1)) {
         const int error = errno;
         qCWarning(logMoves) << "Move journal" << m_url.path() << "end not read:" << qt_error_string(error);
+        // An unknown end counts as cut short: a line feed too many only makes an empty line, which readers skip,
+        // while one too few would lose the new line to a torn one.
+        last = '\0';
     }
     if (last != '\n')
         text.prepend('\n');
@@ -197,13 +237,11 @@
 
 std::optional<QList<QByteArray>> MoveJournal::readLines() const
 {
-    QFile file(m_url.path());
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            qCWarning(logMoves) << "Move journal" << m_url.path() << "not read:" << file.errorString();
+    std::optional<LinesRead> read = readJournal(m_url);
+    // Part of a journal must not pass for all of it.
+    if (!read || !read->whole)
         return std::nullopt;
-    }
-    return file.readAll().split('\n');
+    return std::move(read->lines);
 }
 
 QList<MoveJournal::Line> MoveJournal::decodedLines() const
@@ -211,7 +249,10 @@
     QList<QByteArray> lines;
     {
         std::lock_guard lock(m_lock);
-        lines = readLines().value_or(QList<QByteArray>());
+        // Each line stands for itself, so those before a failed read are still worth having; nothing is rewritten
+        // from them.
+        if (std::optional<LinesRead> read = readJournal(m_url))
+            lines = std::move(read->lines);
     }
     QList<Line> decoded;
     for (const QByteArray &bytes : lines) {
@@ -245,6 +286,8 @@
 void MoveJournal::keepOnly(const std::function<bool(const Line &)> &keep)
 {
     std::lock_guard lock(m_lock);
+    // Only a journal read to its end may be rewritten: after a failed read the lines beyond it would be lost. What
+    // should have been forgotten then stays for a later call, which is harmless.
     const std::optional<QList<QByteArray>> lines = readLines();
     if (!lines)
         return;
